The `frameCpuUs` read-outs and the "frame time" log line give one CPU figure for the whole frame, so a slow frame cannot be traced to the bot, the scene, building the draw list or presenting it. I want the existing figures kept, and the same figures per part under `frameCpuUs.bot`, `.scene`, `.draw` and `.present`, each with a `frames` count, e.g. `frameCpuUs.scene.p99`. I also want the split of the longest frame under `frameCpuUs.longest`, with the unassigned time as `other`. State dumps and the end-of-run log should carry both, leaving out parts that never ran.

`Step` and the windowed branch of `RunOnce` both end a frame with `frameTimer_.End()`, and everything in between goes into that single `FrameTimer`. The bot's `Think`, `FrameScene` and `Render` are all inside the bracket, so the histogram knows how long a frame took but not what it was spent on. The `frameCpuUs.` read-out, its dump and the "frame time: " log line all read that one object, and they inherit the limitation.

The consequence is practical. If `frameCpuUs.p99` rises, I cannot tell whether physics and game hooks got heavier or whether drawing did. Running headless removes the drawing, but that is a different run, and it says nothing about which part caused one particular long frame in the windowed run. The benchmarks drive the same `Step`, so they face the same question.

Two kinds of answer are needed. Per-part distributions show a general shift, for example a scene median that doubles. They do not explain a hitch, because the maxima of different parts can come from different frames and percentiles do not add up. So I also want the split of the one longest frame, where the parts do belong together and the remainder can be stated honestly.

I split the frame at the calls that already exist: `bot_->Think`, the whole of `FrameScene`, `engine::BuildDrawList` and `platform_->Present`. I time all of `FrameScene` rather than only `scene_->Frame`, because `SyncAppPause` can send pause hooks to the game, and that is game work too. The remaining work, such as `RecordFrame`, `AfterFrame` and starting the prepainter, is not worth its own category. It shows up as `other` in the longest frame.

Each part gets its own `engine::FrameTimer`. That class already has the histogram, the exact maximum and the `Summary` text, and `FrameCpuValue` already turns any such timer into the five values. Reusing it means `frameCpuUs.scene.p99` has the same unit and precision as `frameCpuUs.p99`. A separate table of running averages would be smaller, but it would lose the percentiles, which are the reason the histogram exists.

The timing sits inside `FrameScene` and `Render` rather than around their calls in `Step` and `RunOnce`. The recording code also calls `Render` directly when it replays a windowed session, so measuring inside the function covers that path as well. It also avoids repeating the same bracket in two loops. Only the bot has to be timed at its two call sites, since `Think` is called directly in both.

The state lives in a file-local object, because `Runtime` is declared elsewhere and its class does not need to grow for this. The header says there is one `Runtime` per process, so this is safe at run time, but tests and benchmarks build several one after another. The constructor therefore clears the object, and a new run cannot begin with the parts of the previous one.

The parts must also stay in step with the whole-frame timer, which callers can reach through the non-const `frameTimer()` accessor and may reset after a warm-up. I handle this with one function, `Follow`, which compares `frames()` with the count it saw last. A smaller count means the timer was reset, so the parts are reset too. A larger count means a frame has closed, and its split is either kept as the longest or dropped. An equal count means the same frame is still going on.

`Follow` runs before each part is measured, before the figures are read, and right after `End()` in the two loops. The last call matters for a reset after exactly one frame: without it the remembered count would still be 0 and the reset would go unnoticed. The call before each measurement covers any loop that closes its frames with `frameTimer_` directly, which the replay probably does.

Take a first frame of 9,000,000 ns in which the scene takes 2,100,000, building the draw list 400,000 and presenting 6,200,000. Today `frameCpuUs.max` resolves to "9000", while `frameCpuUs.longest.present` reaches `FrameCpuValue` as "longest.present", matches no name and gives `nullopt`. With the split, `frameCpuUs.max` is still "9000", `frameCpuUs.longest.present` is "6200", `frameCpuUs.longest.scene` is "2100" and `frameCpuUs.longest.other` is "300".

If the second frame then takes 3,000,000 ns, `maxNanos()` stays at 9,000,000, which is not greater than the remembered value, so the split of the first frame stays. The comparison is strict, so of two equally long frames the earlier one is kept. The remainder is clamped at zero, because a part measured outside the `Begin`/`End` bracket could otherwise push it negative.

A part that does not run records nothing, rather than a zero. Otherwise a headless run would report a drawing median of 0 that looks like a measurement, and a bot switched on halfway would have its median pulled down by idle frames. This is why each part has its own `frames` count. The dump and the log skip a part whose count is 0, while an explicit read of such a part still gives 0, as the whole-frame values do before the first frame.

The existing names and their values keep their meaning: a path without a dot goes straight to `FrameCpuValue` with `frameTimer_`. The new dump keys start with `frameCpuUs.` like the old ones, so anything that ignores these varying figures by prefix when comparing dumps should go on working, though such comparisons still have to be checked. The log keeps its "frame time: " line first, and the new lines start differently, so counting lines with that text still finds one per run. The extra clock readings fall inside the frame and count towards it, which is at most eight per drawn frame.

A test should run a few headless frames and check that `frameCpuUs.scene.frames` equals the number of frames, that `frameCpuUs.draw.frames` is 0 and that no `frameCpuUs.draw.` key is in the dump. It should check that an unknown part or value resolves to nothing. It should also reset `frameTimer()` after one frame, run another, and expect a scene count of 1. Finally, the `longest` values together with `other` should add up to `frameCpuUs.max`, within the rounding of six significant digits.

@@ -1,6 +1,9 @@
 #include "app/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include "app/object_paths.h"
 #include "engine/app_control.h"
 #include "engine/camera.h"
+#include "engine/frame_timer.h"
 #include "engine/inspector.h"
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -55,9 +59,110 @@
   });
   platform::services::DeclareServiceSettings();
 }
+
+/// The parts of a frame whose CPU time is kept apart: the bot's thinking, the scene's frame
+/// (physics, hooks, service layers), building the draw list, and handing it to the platform.
+enum class FramePart { Bot, Scene, Draw, Present };
+/// Their names in the read-outs, in the order of FramePart.
+constexpr std::array<const char*, 4> kFramePartNames = {"bot", "scene", "draw", "present"};
+constexpr size_t kFramePartCount = kFramePartNames.size();
+
+/// CPU time by frame part, beside the runtime's whole-frame timer: a histogram for each part
+/// over the frames it ran in, and the split of the longest frame (percentiles of different
+/// parts come from different frames and do not add up; the parts of one frame do).
+class FrameParts {
+ public:
+  void Reset() { *this = FrameParts(); }
+
+  /// Catches up with the whole-frame timer: a frame closed since the last call is kept when
+  /// it is the longest so far, and a timer that was reset starts the parts afresh.
+  void Follow(const engine::FrameTimer& whole) {
+    if (whole.frames() < seenFrames_) Reset();
+    if (whole.frames() == seenFrames_) return;
+    if (whole.maxNanos() > longestWhole_) {
+      longestWhole_ = whole.maxNanos();
+      longest_ = current_;
+    }
+    current_ = {};
+    seenFrames_ = whole.frames();
+  }
+
+  void Record(FramePart part, int64_t nanos) {
+    const size_t i = static_cast<size_t>(part);
+    timers_[i].Record(nanos);
+    current_[i] += nanos;
+  }
+
+  const engine::FrameTimer& timer(size_t part) const { return timers_[part]; }
+  /// The longest frame: all of it (0 before the first frame), one part, and what no part took.
+  int64_t longestWhole() const { return longestWhole_; }
+  int64_t longestPart(size_t part) const { return longest_[part]; }
+  int64_t longestOther() const {
+    int64_t rest = longestWhole_;
+    for (int64_t nanos : longest_) rest -= nanos;
+    return std::max<int64_t>(rest, 0);
+  }
+
+ private:
+  std::array<engine::FrameTimer, kFramePartCount> timers_{};
+  std::array<int64_t, kFramePartCount> current_{};  // the frame going on
+  std::array<int64_t, kFramePartCount> longest_{};
+  int64_t longestWhole_ = 0;
+  int64_t seenFrames_ = 0;
+};
+
+/// The one Runtime's parts; its constructor clears them. Main thread only.
+FrameParts gFrameParts;
+
+/// Times one part of the current frame for as long as it lives.
+class PartTimer {
+ public:
+  PartTimer(FramePart part, const engine::FrameTimer& whole) : part_(part) {
+    gFrameParts.Follow(whole);
+    started_ = engine::FrameTimer::ThreadCpuNanos();
+  }
+  ~PartTimer() { gFrameParts.Record(part_, engine::FrameTimer::ThreadCpuNanos() - started_); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  FramePart part_;
+  int64_t started_ = 0;
+};
+
+/// Closes the frame in the whole-frame timer and in the parts.
+void EndFrame(engine::FrameTimer& whole) {
+  whole.End();
+  gFrameParts.Follow(whole);
+}
+
+/// The end-of-run figures (-v): the whole frame, each part that ran, the longest frame's split.
+void LogFrameTimes(const engine::FrameTimer& whole) {
+  engine::Log::Info("frame time: " + whole.Summary());
+  gFrameParts.Follow(whole);
+  for (size_t i = 0; i < kFramePartCount; ++i) {
+    const engine::FrameTimer& part = gFrameParts.timer(i);
+    if (part.frames() > 0)
+      engine::Log::Info(std::string("frame part ") + kFramePartNames[i] + ": " + part.Summary());
+  }
+  if (gFrameParts.longestWhole() == 0) return;
+  std::string line = "longest frame: cpu_us";
+  auto add = [&line](const char* name, int64_t nanos) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.1f", name, double(nanos) / 1e3);
+    line += text;
+  };
+  add("all", gFrameParts.longestWhole());
+  for (size_t i = 0; i < kFramePartCount; ++i)
+    if (gFrameParts.timer(i).frames() > 0) add(kFramePartNames[i], gFrameParts.longestPart(i));
+  add("other", gFrameParts.longestOther());
+  engine::Log::Info(line);
+}
 }  // namespace
 
-Runtime::Runtime() = default;
+Runtime::Runtime() {
+  gFrameParts.Reset();
+}
 
 Runtime::~Runtime() {
   prepainter_.reset();
@@ -277,7 +382,10 @@
 void Runtime::Step(const engine::InputState& given) {
   frameTimer_.Begin();
   engine::InputState input = given;
-  if (autoplay_ && bot_) bot_->Think(input);
+  if (autoplay_ && bot_) {
+    PartTimer timing(FramePart::Bot, frameTimer_);
+    bot_->Think(input);
+  }
   double dt = 1.0 / 60.0;
   RecordFrame(dt, input);
   if (manualClock_) manualClock_->Advance(dt);
@@ -285,10 +393,11 @@
   content_->AfterFrame(*scene_);
   ++frames_;
   if (!platform_->headless()) Render();
-  frameTimer_.End();
+  EndFrame(frameTimer_);
 }
 
 void Runtime::FrameScene(engine::InputState input, double dt) {
+  PartTimer timing(FramePart::Scene, frameTimer_);
   auto* overlays = platform::services::ServiceOverlays::Current();
   // The back key belongs to a layer in front of the game: it closes the layer when it can,
   // and the game never hears it.
@@ -320,8 +429,14 @@
   platform_->Viewport(vx, vy, vw, vh);
   engine::Camera* cam = engine::Camera::main();
   if (cam) cam->SetPixelSize(vw, vh);
-  engine::BuildDrawList(*scene_, cam, *drawList_, scene_->interpolationAlpha(), vx, vy, vw, vh);
-  platform_->Present(*drawList_);
+  {
+    PartTimer timing(FramePart::Draw, frameTimer_);
+    engine::BuildDrawList(*scene_, cam, *drawList_, scene_->interpolationAlpha(), vx, vy, vw, vh);
+  }
+  {
+    PartTimer timing(FramePart::Present, frameTimer_);
+    platform_->Present(*drawList_);
+  }
   // Once the first frame is up, the pictures no frame has needed yet are painted into the
   // cache beside the game, so a screen's first showing loads them instead of painting.
   if (frames_ >= 2 && !prepainter_) {
@@ -376,7 +491,10 @@
     }
     frameTimer_.Begin();
     engine::InputState in = input;
-    if (autoplay_ && bot_) bot_->Think(in);
+    if (autoplay_ && bot_) {
+      PartTimer timing(FramePart::Bot, frameTimer_);
+      bot_->Think(in);
+    }
     dt = std::min(dt, 0.25);
     RecordFrame(dt, in);
     if (manualClock_) manualClock_->Advance(dt);
@@ -384,7 +502,7 @@
     content_->AfterFrame(*scene_);
     ++frames_;
     Render();
-    frameTimer_.End();
+    EndFrame(frameTimer_);
   }
   if (options_.frames > 0 && frames_ >= options_.frames) return false;
   return !(options_.screenshotAt == "home" && engine::Inspector::Resolve("popup") == kHomeScreen);
@@ -393,7 +511,7 @@
 int Runtime::Finish() {
   FinishRecording();
   FinishPendingWork();
-  engine::Log::Info("frame time: " + frameTimer_.Summary());
+  LogFrameTimes(frameTimer_);
   LogArt();
   int code = 0;
   if (!options_.screenshot.empty()) {
@@ -420,7 +538,7 @@
     return 64;
   }
   RunResult result = RunScenario(parsed.steps, *this, file);
-  engine::Log::Info("frame time: " + frameTimer_.Summary());
+  LogFrameTimes(frameTimer_);
   if (!options_.dumpState.empty()) {
     std::string why;
     if (!WriteDump(options_.dumpState, &why)) std::fprintf(stderr, "hoopfall: %s\n", why.c_str());
@@ -577,6 +695,28 @@
   return std::nullopt;
 }
 
+/// What follows "frameCpuUs.": a value of the whole frame ("p99"), of one part ("scene.p99",
+/// "scene.frames"), or a part's share of the longest frame ("longest.scene", "longest.other").
+static std::optional<std::string> FrameCpuPath(const engine::FrameTimer& whole,
+                                               std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return FrameCpuValue(whole, path);
+  const std::string_view head = path.substr(0, dot);
+  const std::string_view what = path.substr(dot + 1);
+  gFrameParts.Follow(whole);
+  const bool longest = head == "longest";
+  if (longest && what == "other")
+    return FormatNumber(double(gFrameParts.longestOther()) / 1e3);
+  for (size_t i = 0; i < kFramePartCount; ++i) {
+    if ((longest ? what : head) != kFramePartNames[i]) continue;
+    if (longest) return FormatNumber(double(gFrameParts.longestPart(i)) / 1e3);
+    // A part counts only the frames it ran in.
+    if (what == "frames") return std::to_string(gFrameParts.timer(i).frames());
+    return FrameCpuValue(gFrameParts.timer(i), what);
+  }
+  return std::nullopt;
+}
+
 void Runtime::RegisterPaths() {
   using engine::Inspector;
   Inspector::Register("prefs.", [this](std::string_view key) -> std::optional<std::string> {
@@ -613,13 +753,28 @@
   Inspector::Register("clock", [](std::string_view) -> std::optional<std::string> {
     return engine::FormatIso8601(engine::Clock::UtcNow());
   });
-  // CPU time per frame in microseconds: median, p99, max, mean, and the histogram.
+  // CPU time per frame in microseconds: median, p99, max, mean, and the histogram; the same
+  // for each part of the frame, and how the longest frame was spent.
   Inspector::Register("frameCpuUs.", [this](std::string_view what) {
-    return FrameCpuValue(frameTimer_, what);
+    return FrameCpuPath(frameTimer_, what);
   });
   Inspector::RegisterDump("frameCpuUs", [this](auto& out) {
-    for (const char* what : kFrameCpuValues)
-      out.emplace_back(std::string("frameCpuUs.") + what, *FrameCpuValue(frameTimer_, what));
+    auto add = [&](const std::string& path) {
+      if (auto value = FrameCpuPath(frameTimer_, path))
+        out.emplace_back("frameCpuUs." + path, *value);
+    };
+    for (const char* what : kFrameCpuValues) add(what);
+    gFrameParts.Follow(frameTimer_);
+    const bool haveLongest = gFrameParts.longestWhole() > 0;
+    for (size_t i = 0; i < kFramePartCount; ++i) {
+      // A part that never ran (drawing when headless, the bot without autoplay) is left out.
+      if (gFrameParts.timer(i).frames() == 0) continue;
+      const std::string part = kFramePartNames[i];
+      add(part + ".frames");
+      for (const char* what : kFrameCpuValues) add(part + "." + what);
+      if (haveLongest) add("longest." + part);
+    }
+    if (haveLongest) add("longest.other");
   });
   Inspector::RegisterDump("runtime", [this](auto& out) {
     out.emplace_back("frame", std::to_string(frames_));
